The platform tests say very little about symbolic links. The one link check shown for whole-file replacement uses a link whose target exists, so a link to nothing is not tried there. Extend the tests, off Windows, to pin the documented link rules. The existence checks follow a link, while the link query answers for the path itself. Folder creation accepts a link to a folder and refuses a dangling one. Replacement replaces a dangling link without creating its target. Setting a file time dates the link and leaves its target alone. Mistakes here would touch files the user never named.

The link test for WriteFileReplacing sets up one situation: target.txt holds "target", link.txt points to it, and "new" is written to link.txt. Afterwards link.txt must no longer be a link, must read "new", and target.txt must still read "target". That is a good check, but it covers one kind of link and one function.

The interface promises more than that. FileExists and DirectoryExists are documented to follow links, and IsLink is documented to be true for a link whether or not its target exists. CreateFolders accepts a link to a folder as it is, and SetFileTimeLocal gives the time to the link and changes nothing it points to. These promises are easy to break by accident, because on POSIX the difference is often one call or one flag, such as stat against lstat.

The dangling link deserves its own case because it separates questions that otherwise have the same answer. Suppose an implementation asks FileExists before it decides whether something stands in the way. For a link to a real file the answer is true, and the link is dealt with. For a dangling link the answer is false, so the same code could go on to open the path and create the missing target. The present link test passes in the first situation and has no input for the second.

In concrete values, the present test ends with link.txt reading "new" and target.txt reading "target", and no path in it points to a missing file. With the new lines, dangling.txt points to absent.txt, which does not exist, and "fresh" is written to dangling.txt. The test then expects IsLink to be false for dangling.txt, ReadAll to return "fresh", and FileExists to be false for absent.txt. A write that went through the link would fail the first and the last of these expectations.

For the existence functions I use a table, as these tests do elsewhere for sets of inputs. Each row has a path and the expected results of FileExists, DirectoryExists and IsLink. A link to a file gives true, false, true; a link to a folder gives false, true, true; a link to nothing gives false, false, true. A plain file, a plain folder and an absent name are included as well, because an IsLink that always returned true would otherwise pass every link row.

Folder creation gets a test of its own. Calling CreateFolders on a link to a folder must not throw, and creating one/two below that link must produce the folders inside the real folder. The link must still be a link afterwards, which rules out an implementation that replaces it with a new folder. For a dangling link, ForceDirectories must return false and CreateFolders must raise EVTPlatformError, and the missing target must not appear.

I do not compare the full message for the dangling case. The documented format ends with the system's reason, but which reason applies to a dangling link is not stated: it could be that something already exists, or that it is not a directory. Fixing one of them in a test would pin an accident rather than a promise. The exception type and the false result are what the interface supports, so I stop there.

SetFileTimeLocal needs a way to read back the time of the path itself. std::filesystem::last_write_time follows links, so it would report the target's time and could not tell a correct implementation from a wrong one. I therefore use lstat, which fits because sys/stat.h is already included off Windows. The seconds value is formatted through std::localtime and std::strftime, which matches the documented meaning that the time is read as this machine's local time. This needs the ctime header.

The order of the steps matters in that test. First target.txt gets 2003-02-14 12:34:56 and is read back, which shows that an ordinary file can be dated. Then link.txt, which points to it, gets 2011-12-05 06:07:08. The link must now show the 2011 text and the target must still show the 2003 text. If the implementation followed the link, the target would show 2011-12-05 06:07:08 and the link would keep its creation time, so both expectations would fail.

Both dates are chosen to lie well away from the usual clock changes, so the conversion to seconds and back should be unambiguous in ordinary time zones. Comparing text instead of a raw time_t also keeps the test independent of the time zone, and a failure prints two readable dates. The filesystem has to support times on links, which the common ones on Linux do.

The same test dates a dangling link, which must succeed without creating the target, since the documentation says the link gets the time itself. It also tries a path that does not exist at all. There the error must contain that path in UTF-8, but I do not check the words around it, because the interface promises only that the message names the path and gives the reason.

Several tests now need links, so the symlink call belongs in a small helper instead of being repeated with two NativePath conversions each time. The existing test moves to the helper too and keeps its assertion that the link was made. The helper does not check that the target exists, because a dangling link is a wanted input. It sits beside the other helpers in the unnamed namespace, together with the function that reads the time.

All of this stays inside the branches for platforms other than Windows. There, creating a symbolic link normally needs a privilege or developer mode, so such a test would fail for reasons unrelated to the code. The interface also counts any reparse point as a link on Windows, and that probably merits separate tests. The opening comment of the file lists what is checked, so it should mention links and say that they are checked off Windows only.

No behaviour of the platform layer changes, and the checks already in the link test stay as they are. Cleanup also needs no extra work: TTempDir removes its folder with std::filesystem::remove_all, which deletes links without following them. In every new test the links and their targets all live inside that folder, so even a wrong implementation that wrote through a link would leave nothing behind elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the vtplatform layer: conversion between wide text and both the system ANSI code page and
  * UTF-8, path joining and splitting, folder creation and existence checks, temporary files, the
- * per-user and shared data folders taken from the environment, and whole-file replacement. Inputs
+ * per-user and shared data folders taken from the environment, whole-file replacement, and the
+ * treatment of symbolic links, which is checked off Windows only. Inputs
  * are built from explicit UTF-16 units, and results are compared as hex or number strings so that
  * a failure shows the exact bytes or units. Tests tied to Windows-1252 skip on other code pages.
  * Tests that change environment variables put back the old value or unset it at the end. File
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #ifdef _WIN32
 #include <windows.h>
@@ -67,6 +69,24 @@
 }
 
 bool Is1252() { return vp::AnsiCodePage() == 1252; }
+
+#ifndef _WIN32
+// Makes a symbolic link at link that points to target, which need not exist.
+bool MakeLink(const std::wstring& target, const std::wstring& link) {
+  return ::symlink(vp::NativePath(target).c_str(), vp::NativePath(link).c_str()) == 0;
+}
+
+// The modification time of path itself, not of what a link points to, as local time, e.g.
+// "2003-02-14 12:34:56"; empty when it cannot be read.
+std::string OwnLocalTime(const std::wstring& path) {
+  struct stat st;
+  if (::lstat(vp::NativePath(path).c_str(), &st) != 0) return "";
+  const std::time_t when = st.st_mtime;
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return std::string(text, n);
+}
+#endif
 
 }  // namespace
 
@@ -391,6 +411,57 @@
   EXPECT_TRUE(vp::FileExists(plain));
 }
 
+#ifndef _WIN32
+// FileExists and DirectoryExists answer for what a link points to, IsLink for the path itself.
+TEST(VTPlatformFiles, ExistenceFollowsLinksAndIsLinkDoesNot) {
+  TTempDir tmp;
+  const std::wstring file = tmp.File(L"plain.txt"), folder = tmp.File(L"folder");
+  const std::wstring absent = tmp.File(L"absent");
+  { vp::TVTFileStream f(file, vp::TVTFileStream::TMode::Create); }
+  ASSERT_TRUE(vp::ForceDirectories(folder));
+  ASSERT_TRUE(MakeLink(file, tmp.File(L"to-file")));
+  ASSERT_TRUE(MakeLink(folder, tmp.File(L"to-folder")));
+  ASSERT_TRUE(MakeLink(absent, tmp.File(L"to-nothing")));
+  const struct {
+    std::wstring path;
+    bool isFile, isFolder, isLink;
+  } cases[] = {
+      {file, true, false, false},
+      {folder, false, true, false},
+      {absent, false, false, false},
+      {tmp.File(L"to-file"), true, false, true},
+      {tmp.File(L"to-folder"), false, true, true},
+      {tmp.File(L"to-nothing"), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vp::ToUtf8(c.path));
+    EXPECT_EQ(vp::FileExists(c.path), c.isFile);
+    EXPECT_EQ(vp::DirectoryExists(c.path), c.isFolder);
+    EXPECT_EQ(vp::IsLink(c.path), c.isLink);
+  }
+}
+
+// A link to a folder serves as that folder; a dangling link is in the way and stays as it is.
+TEST(VTPlatformFiles, CreateFoldersAcceptsALinkToAFolder) {
+  TTempDir tmp;
+  const std::wstring real = tmp.File(L"real"), link = tmp.File(L"link");
+  ASSERT_TRUE(vp::ForceDirectories(real));
+  ASSERT_TRUE(MakeLink(real, link));
+  EXPECT_NO_THROW(vp::CreateFolders(link));
+  EXPECT_TRUE(vp::ForceDirectories(vp::JoinPath(link, L"one/two")));
+  // The new folders are made inside the folder the link points to.
+  EXPECT_TRUE(vp::DirectoryExists(vp::JoinPath(real, L"one/two")));
+  EXPECT_TRUE(vp::IsLink(link));
+
+  const std::wstring absent = tmp.File(L"absent"), dangling = tmp.File(L"dangling");
+  ASSERT_TRUE(MakeLink(absent, dangling));
+  EXPECT_FALSE(vp::ForceDirectories(dangling));
+  EXPECT_THROW(vp::CreateFolders(dangling), vp::EVTPlatformError);
+  EXPECT_TRUE(vp::IsLink(dangling));
+  EXPECT_FALSE(vp::DirectoryExists(absent));
+}
+#endif
+
 TEST(VTPlatformFiles, TempFileNamesAreNewDistinctEmptyFiles) {
   const std::wstring folder = vp::TempFolder();
   ASSERT_FALSE(folder.empty());
@@ -583,12 +654,48 @@
   TTempDir tmp;
   const std::wstring target = tmp.File(L"target.txt"), link = tmp.File(L"link.txt");
   vp::WriteFileReplacing(target, "target");
-  ASSERT_EQ(::symlink(vp::NativePath(target).c_str(), vp::NativePath(link).c_str()), 0);
+  ASSERT_TRUE(MakeLink(target, link));
   vp::WriteFileReplacing(link, "new");
   // After the write the path holds a regular file, not the link.
   EXPECT_FALSE(vp::IsLink(link));
   EXPECT_EQ(ReadAll(link), "new");
   // The file the link pointed to keeps its old content.
   EXPECT_EQ(ReadAll(target), "target");
-}
-#endif
+
+  // A dangling link is replaced too, and the file it names is not created.
+  const std::wstring absent = tmp.File(L"absent.txt"), dangling = tmp.File(L"dangling.txt");
+  ASSERT_TRUE(MakeLink(absent, dangling));
+  vp::WriteFileReplacing(dangling, "fresh");
+  EXPECT_FALSE(vp::IsLink(dangling));
+  EXPECT_EQ(ReadAll(dangling), "fresh");
+  EXPECT_FALSE(vp::FileExists(absent));
+}
+
+// A link gets the time itself; what it points to keeps its own.
+TEST(VTPlatformFiles, SetFileTimeLocalDatesALinkNotItsTarget) {
+  TTempDir tmp;
+  const std::wstring target = tmp.File(L"target.txt"), link = tmp.File(L"link.txt");
+  const vp::TVTLocalTime early = {2003, 2, 14, 12, 34, 56};
+  const vp::TVTLocalTime late = {2011, 12, 5, 6, 7, 8};
+  vp::WriteFileReplacing(target, "target");
+  ASSERT_TRUE(MakeLink(target, link));
+  vp::SetFileTimeLocal(target, early);
+  EXPECT_EQ(OwnLocalTime(target), "2003-02-14 12:34:56");
+  vp::SetFileTimeLocal(link, late);
+  EXPECT_EQ(OwnLocalTime(link), "2011-12-05 06:07:08");
+  EXPECT_EQ(OwnLocalTime(target), "2003-02-14 12:34:56");
+
+  const std::wstring absent = tmp.File(L"absent.txt"), dangling = tmp.File(L"dangling.txt");
+  ASSERT_TRUE(MakeLink(absent, dangling));
+  vp::SetFileTimeLocal(dangling, early);
+  EXPECT_EQ(OwnLocalTime(dangling), "2003-02-14 12:34:56");
+  EXPECT_FALSE(vp::FileExists(absent));
+  // With nothing at the path, not even a link, the error names the path.
+  try {
+    vp::SetFileTimeLocal(absent, early);
+    ADD_FAILURE() << "dated";
+  } catch (const vp::EVTPlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(vp::ToUtf8(absent)), std::string::npos) << e.what();
+  }
+}
+#endif
